The logger tests that log a message and then read the file back take whatever follows the old file size as the new line. They never look at the bytes before it, so a logger that damages earlier log content while appending a correct line still passes, and a file that shrinks ends the test with an exception. These tests should also require that the earlier content is unchanged. Two loggers taking turns on one file should be covered too. The late-writer test should first show that the fetched logger does write while its owner is alive.

The tests that log a message share one pattern. They store `file.getSize()` in `sizeBefore`, log, and then evaluate `readBytes (file).substr (sizeBefore)`. The result is compared with a regular expression for the stamp, two spaces, the message and CR LF. The size is the only thing remembered from the earlier state of the file, and everything before that offset is discarded without being checked.

That is a fault in the checks, because a log file has to keep what it already holds. A logger could append a perfectly formed line and still change bytes that were there before, and these tests would accept it. The length of the old content is used as if it were proof of the old content, which it is not.

Take a file of 120 bytes and the message "line 0", stamped as 2024-05-06T14:03:07.045Z. The stamp has 24 characters, so the line takes 24 + 2 + 6 + 2 = 34 bytes and the file grows to 154. Suppose the same call also turns the byte at offset 10 into a zero. At present `substr (120)` returns the correct 34 bytes, the pattern matches, and the damage goes unnoticed.

The second weakness appears when the file gets shorter. If a faulty logger replaces the 120 bytes with its own 34, then `substr (120)` is called on a string of 34 characters and throws `std::out_of_range`. The test does fail, but with an exception about a string position. Nothing in that message says that the log lost its history, and the content that would explain the failure is not printed.

I want the tests to remember the bytes themselves instead of their number. A fixture method, `appendedSince`, takes the earlier content, reads the file again and checks that it still begins with exactly those bytes. It then returns what follows them. The existing regular expressions can work on that result as they do now, so no present check is dropped or weakened.

The comparison is `content.compare (0, contentBefore.size(), contentBefore)`. With the zero byte at offset 10 it returns a nonzero value, so the method reports a failure. With the shortened file, `compare` looks at the 34 characters that exist and finds them unequal to the 120 expected ones, again without throwing. Only after this check does `substr` run, and then the offset cannot lie past the end of the string.

The method returns a string, so it cannot use a fatal gtest assertion, which needs a function returning `void`. `ADD_FAILURE` is non-fatal and fits here. After reporting both contents, the method returns an empty string. The caller's pattern then fails as well, which is a little redundant but harmless, since the first message already names the cause.

An empty starting point needs care. Every string begins with the empty string, so the prefix check would prove nothing if the file had not been written yet. In these tests a logger or an owner has already been constructed on the file, so some content must be there. I therefore expect `contentBefore` to be non-empty inside the method, which guards every test that relies on it.

I considered keeping `sizeBefore` and adding a separate prefix comparison to each test. That would repeat the same two steps in several bodies and make it easy to forget one of them. A shared method keeps the rule in one place. A small companion, `expectOneLineAppended`, covers the common case of one stamped line with a plain message. It puts the message into a regular expression, so its comment limits it to letters, digits and spaces.

The parameterised test keeps its own layout expression, because it needs the capture groups for the stamp and the message, and its messages include line breaks. The earlier content is read before the first clock reading, so the interval used to check the stamp does not grow. The empty-message test and the test that writes through the current logger only change where `line` comes from.

The test with three calls deserves one more step. Today it looks at the file once, after the loop, so it cannot tell whether each line arrives with its own call. I check the file after each call as well, with the content from just before that call as the starting point. The final expression over all three lines stays, and it still pins the order and the absence of anything between them.

Sharing is where an append is most likely to go wrong, for example if an instance remembers its own write position. `TimestampFileLogger` is documented as opening and closing the file for every line, so that several instances can share it. I add a test in which a first logger writes a line, a second one is constructed on the same file, and then each of them writes again. After every step the previous content must still be in place, including after the second welcome block, which may carry either of the two start times that `makeLogger` returns.

The test about a writer that fetched the logger early has a related gap. It compares the file before and after a late message and expects no difference. A fetched logger that never writes at all would satisfy that too. Logging "in time" while the owner is alive, and requiring that line in the file, shows that the later silence begins with the end of the owner. I leave `contentBefore` where it is, after `owner.reset()`, because whether destruction itself touches the file is a separate question.

All of this should hold for the logger as it stands. A line is written by opening the file, appending and closing it again, so reading the file between calls sees complete content and does not interfere with the next write. The messages in the new checks are short and the files stay far below the 128 KB limit, so constructing the second logger has no reason to trim. The logger itself needs no change.

@@ -81,6 +81,36 @@
         return logger;
     }
 
+    /** The bytes that follow contentBefore in the log file. Fails the test, and returns an empty
+        string, when the file no longer starts with contentBefore. */
+    std::string appendedSince (const std::string& contentBefore) const
+    {
+        // Every file starts with the empty string, so an empty starting point would check nothing.
+        EXPECT_FALSE (contentBefore.empty()) << "the log file should already hold a welcome block";
+
+        const auto content = readBytes (file);
+
+        // A file that is now shorter than contentBefore also compares unequal here, so the
+        // substr below never starts past the end.
+        if (content.compare (0, contentBefore.size(), contentBefore) != 0)
+        {
+            ADD_FAILURE() << "the log file no longer starts with its earlier content\n"
+                          << "earlier:\n" << contentBefore << "\nnow:\n" << content;
+            return {};
+        }
+
+        return content.substr (contentBefore.size());
+    }
+
+    /** Checks that exactly one line with this message follows contentBefore. The message becomes
+        part of a regular expression, so it may hold only letters, digits and spaces. */
+    void expectOneLineAppended (const std::string& contentBefore, const std::string& message) const
+    {
+        const auto line = appendedSince (contentBefore);
+        const std::regex layout ("^" + stampPattern + "  " + message + "\r\n$");
+        EXPECT_TRUE (std::regex_match (line, layout)) << line;
+    }
+
     // folder is the unique root deleted in TearDown; file sits in its not-yet-existing "nested"
     // child.
     juce::File folder, file;
@@ -158,14 +188,14 @@
 {
     std::vector<juce::String> startTimes;
     auto logger = makeLogger (startTimes);
-    // Taken after the welcome block is written, so the substring below is only the new line.
-    const auto sizeBefore = (size_t) file.getSize();
+    // Read after the welcome block is written, so what follows it below is only the new line.
+    const auto contentBefore = readBytes (file);
 
     const auto before = juce::Time::getCurrentTime();
     logger->logMessage (GetParam().message);
     const auto after = juce::Time::getCurrentTime();
 
-    const auto line = readBytes (file).substr (sizeBefore);
+    const auto line = appendedSince (contentBefore);
     // [\s\S]* also matches the embedded CR and LF of the LineBreaksUnchanged case. Group 1 is the
     // stamp, group 2 its zone, group 3 the message.
     const std::regex layout ("^(" + stampPattern + ")  ([\\s\\S]*)\r\n$");
@@ -185,12 +215,12 @@
 {
     std::vector<juce::String> startTimes;
     auto logger = makeLogger (startTimes);
-    const auto sizeBefore = (size_t) file.getSize();
+    const auto contentBefore = readBytes (file);
 
     // An empty juce::String still yields the stamp, the two spaces and CR LF.
     logger->logMessage ({});
 
-    const auto line = readBytes (file).substr (sizeBefore);
+    const auto line = appendedSince (contentBefore);
     EXPECT_TRUE (std::regex_match (line, std::regex ("^" + stampPattern + "  \r\n$"))) << line;
 }
 
@@ -198,15 +228,46 @@
 {
     std::vector<juce::String> startTimes;
     auto logger = makeLogger (startTimes);
-    const auto sizeBefore = (size_t) file.getSize();
+    const auto contentBefore = readBytes (file);
 
     for (int i = 0; i < 3; ++i)
+    {
+        // Each call must add its own line at once and leave the lines before it as they were.
+        const auto contentBeforeCall = readBytes (file);
         logger->logMessage ("line " + juce::String (i));
-
-    const auto lines = readBytes (file).substr (sizeBefore);
+        expectOneLineAppended (contentBeforeCall, "line " + std::to_string (i));
+    }
+
+    const auto lines = appendedSince (contentBefore);
     // The three lines must follow in call order with nothing between them.
     const std::regex three ("^" + stampPattern + "  line 0\r\n" + stampPattern + "  line 1\r\n" + stampPattern + "  line 2\r\n$");
     EXPECT_TRUE (std::regex_match (lines, three)) << lines;
+}
+
+TEST_F (TimestampFileLoggerTest, TwoLoggersOnOneFileKeepEachOthersLines)
+{
+    std::vector<juce::String> firstStartTimes, secondStartTimes;
+    auto first = makeLogger (firstStartTimes);
+
+    auto contentBefore = readBytes (file);
+    first->logMessage ("from the first");
+    expectOneLineAppended (contentBefore, "from the first");
+
+    // The second welcome block must come after the first logger's line.
+    contentBefore = readBytes (file);
+    auto second = makeLogger (secondStartTimes);
+    const auto block = appendedSince (contentBefore);
+    EXPECT_TRUE (block == welcomeBlock (secondStartTimes[0]) || block == welcomeBlock (secondStartTimes[1])) << block;
+
+    // The file has grown since the first logger last wrote, so it must find the new end.
+    contentBefore = readBytes (file);
+    first->logMessage ("from the first again");
+    expectOneLineAppended (contentBefore, "from the first again");
+
+    // The same the other way round.
+    contentBefore = readBytes (file);
+    second->logMessage ("from the second");
+    expectOneLineAppended (contentBefore, "from the second");
 }
 
 //==============================================================================
@@ -381,12 +442,12 @@
     // Constructing the owner is enough to make its logger the current one.
     EXPECT_EQ (juce::Logger::getCurrentLogger(), &owner.getLogger());
 
-    const auto sizeBefore = (size_t) file.getSize();
+    const auto contentBefore = readBytes (file);
     // Goes through JUCE's current logger, so this line reaches the file only if the owner's logger
     // is current.
     juce::Logger::writeToLog ("through the current logger");
 
-    const auto line = readBytes (file).substr (sizeBefore);
+    const auto line = appendedSince (contentBefore);
     EXPECT_TRUE (std::regex_match (line, std::regex ("^" + stampPattern + "  through the current logger\r\n$"))) << line;
 }
 
@@ -418,6 +479,12 @@
     auto* fetched = dynamic_cast<zelk::TimestampFileLogger*> (juce::Logger::getCurrentLogger());
     ASSERT_NE (fetched, nullptr);
 
+    // The fetched logger does write while its owner is alive, so the silence checked below cannot
+    // come from a logger that never wrote at all.
+    const auto contentWhileOwned = readBytes (file);
+    fetched->logMessage ("in time");
+    expectOneLineAppended (contentWhileOwned, "in time");
+
     owner.reset();
     const auto contentBefore = readBytes (file);
 
